The shell tests try most page moves and kind switches along a single path. Each View item and tab is reached from one start page. The Flash refusal of Sounds starts on Select Files, and music is stopped only by clicking the Options tab. The quit-mode reset is tried from one picked item, so a fault that depends on the start page or the item picked earlier would pass. Please cover the other start pages, the other ways out of Sounds, all five quit-mode items, a repeated refusal, and Sounds opening again once pictures are chosen. Existing checks must stay.

These tests pin down how the wizard moves between its six pages and what a change of saver kind does to the controls. The checks themselves are good: the page reached, the View check marks, the dialog log and the music state. The weakness is in the inputs, because most behaviours are exercised along one path. A fault that depends on where the user came from, or on what was picked before, would go unnoticed.

The rows of pagesFromNextViewAndTabs show this most clearly. A View row starts on page 5 - page and a tab row on (page + 2) % 6. For the tab of page 4 that formula gives start page 0 and no other, so a tab click from page 3 or page 5 to page 4 is never tried. The formulas were chosen so that the start differs from the target, which is right, but they select one start out of five.

I replace them with two nested loops over start and target that skip equal pairs. Page 4 is then reached by tab from 0, 1, 2, 3 and 5, and the same holds for its View item. That makes 60 View and tab rows where there are 12 today, plus the five Next rows, which stay as they are. Every old row is still among them, because neither formula ever yields the target itself.

I leave out rows whose start equals their target. The present comment says that each row makes a real move, and I want to keep that property. A click on the tab already shown is a different question, and the music test already asks it for Sounds.

The refusal of Sounds for Flash has the same narrowness. All three ways start from Select Files, so the wizard always arrives from the page just before Sounds. Starting on Options is more interesting, because the refusal itself lands there: a fault that returned to the previous page or skipped the page update could look correct or wrong depending on the start. I give the rows a start page and use 0, 1, 3 and 5 for the View item and the tab, which covers both sides of Sounds. Next can reach Sounds only from Select Files, so it keeps its single row with start page 1.

A refusal should also be repeatable. After the first message the wizard shows Options, and a second request through the View item must raise the same single message and land on Options again. With the present lines the test ends after the first refusal, so a message shown only once would pass. I also check that SaverKind is still 1 after the refusal, since being refused a page should not change the kind.

The opposite direction is missing altogether: nothing checks that Sounds opens again once the user goes back to pictures. I add a case that is refused once, returns to Saver Type, chooses pictures and then reaches Sounds by each of the three ways. It expects page 2, only the Sounds item checked, the add-music button enabled and an empty dialog log. I click the Saver Type tab before choosing pictures because a user changes the kind on that page, and the case then does not rely on clicking a control on a hidden page.

The music test has one way out of Sounds, the tab of page 3. The program's View handlers and tab clicks probably share one page-change handler, but a test should not assume that sharing. I turn the way out into rows: Next to page 3, and the View item and the tab of pages 0, 1, 3, 4 and 5. The check that music keeps playing on the page already shown stays in front of each of them. At the end I return to Sounds and expect silence, because coming back to the page should not restart a preview that was closed.

The kind switch has a subtler gap. The present test picks item 1, switches to Flash and expects item 2 with mode 3, then switches back and expects item 0 with mode 1. With a picked item of 2, the move to Flash changes nothing in the radio group, and TRadioGroup raises Click only when its index changes. The stored mode must then already be right from the earlier pick. With a picked item of 0 the way back ends on the same item the user began with. Both are boundary cases worth a row, so I run the test for items 0 to 4.

The sibling case, choosing the kind that is already selected, picks only item 3 today and expects mode 4. Under the new rows item 4 must stay 4 with mode 5, and item 0 must stay 0 with mode 1. Its data function reuses the rows of the switch test, because both tests ask what happens to the item picked earlier. A check that the group has five items keeps those rows honest if an item is ever added.

With more ways and more starts, the existing branching would have to be repeated in a third and a fourth place. The loop that finds the "   &Next" button and clicks it already appears in two tests, and the View object names are spelled out in two tables. I put the names into one table in page order and add small helpers for clicking Next, for moving by a named way and for the expected check marks. The rows then carry "view" instead of an object name, so the comment above the page rows has to say that the action is the one of the target page.

I considered putting these helpers on the rig instead. The check marks and the ways of changing page concern the shell, though, and keeping them in the anonymous namespace leaves the rig's interface alone. I also considered calling the form's handlers directly, but triggering the action or clicking the control tests the connection as well, which is what a user depends on.

The cost is more windows built per run, since each row makes its own TFormRig. I accept that, because it keeps the rows independent and a failure names the exact way and start page, for example a row called "tab 4 from 5". No current expectation is loosened: the exact refusal text, page 3 after it, the "000100" marks and the final "close" call are all still compared.

@@ -23,15 +23,47 @@
 
 namespace {
 
+constexpr int kPageCount = 6;
+// The View actions in page order; the names must match the object names the form gives them.
+constexpr const char* kViewItems[kPageCount] = {"SaverType1_old", "SelectFiles1_old",
+                                                "Souns1_old",     "Options1_old",
+                                                "Effects1_old",   "Build1_old"};
+
 // The View items in page order, with the check marks as a string of 0s and 1s.
 QString ViewChecks(TFormRig& rig) {
   // Builds one character per View action in page order, so a result such as "000100" means only
-  // the Options item is checked; the names must match the object names the form gives its actions.
+  // the Options item is checked.
   QString checks;
-  for (const char* name : {"SaverType1_old", "SelectFiles1_old", "Souns1_old", "Options1_old",
-                           "Effects1_old", "Build1_old"})
+  for (const char* name : kViewItems)
     checks += rig.Control<QAction>(name)->isChecked() ? '1' : '0';
   return checks;
+}
+
+// What ViewChecks gives when the item of this page is the only one checked.
+QString OnlyChecked(int page) {
+  QString checks = "000000";
+  checks[page] = '1';
+  return checks;
+}
+
+// Clicks the Next button of the page shown: all its descendants are searched and every button
+// captioned Next is clicked.
+void ClickNext(TFormRig& rig) {
+  QWidget* page = rig.Control<QTabWidget>("scPageWiz")->currentWidget();
+  for (QPushButton* button : page->findChildren<QPushButton*>())
+    if (button->text() == "   &Next") button->click();
+}
+
+// Changes page in one of the user's ways: "next" clicks Next on the page shown, wherever that
+// leads, "view" triggers the View item of the page `to`, and "tab" clicks its tab.
+void GoBy(TFormRig& rig, const QString& way, int to) {
+  if (way == "next") {
+    ClickNext(rig);
+  } else if (way == "view") {
+    rig.Control<QAction>(kViewItems[to])->trigger();
+  } else {
+    rig.ClickTab(to);
+  }
 }
 
 }  // namespace
@@ -48,12 +80,17 @@
   void layoutAndCaptions();
   void menus_data();
   void menus();
+  void kindSwitchBothWays_data();
   void kindSwitchBothWays();
+  void kindClickOnCheckedButtonRaisesNothing_data();
   void kindClickOnCheckedButtonRaisesNothing();
   void pagesFromNextViewAndTabs_data();
   void pagesFromNextViewAndTabs();
   void soundsRefusedForFlash_data();
   void soundsRefusedForFlash();
+  void soundsOpenAgainForPictures_data();
+  void soundsOpenAgainForPictures();
+  void leavingSoundsStopsTheMusic_data();
   void leavingSoundsStopsTheMusic();
   void f5BuildsFromEveryPage_data();
   void f5BuildsFromEveryPage();
@@ -182,18 +219,29 @@
   QCOMPARE(action->shortcut(), shortcut);
 }
 
+// One row per item of the quit-mode group: the item picked before the kind is clicked.
+void ShellTests::kindSwitchBothWays_data() {
+  QTest::addColumn<int>("picked");
+  for (int item = 0; item < 5; ++item)
+    QTest::addRow("quit item %d", item) << item;
+}
+
 void ShellTests::kindSwitchBothWays() {
+  QFETCH(int, picked);
   TFormRig rig;
   auto* quitMode = rig.Control<TRadioGroup>("RdoGpQuitMode");
   auto* interval = rig.Control<QGroupBox>("grpInterval");
   auto* addMusic = rig.Control<QPushButton>("scButton5");
+  // The rows name five items; another item in the group needs another row.
+  QCOMPARE(quitMode->Count(), 5);
   // Clicking radio index 1 stores QuitMode 2, so the stored mode is the radio index plus one.
-  quitMode->Button(1)->click();
-  QCOMPARE(rig.Form().State().QuitMode, 2);
+  quitMode->Button(picked)->click();
+  QCOMPARE(quitMode->ItemIndex(), picked);
+  QCOMPARE(rig.Form().State().QuitMode, picked + 1);
 
   // Switching to Flash moves the quit radio to index 2 (mode 3), hides the interval group and
   // disables the add-music button; switching back resets to index 0 (mode 1) rather than restoring
-  // the index 1 picked earlier.
+  // the index picked earlier. Picking index 2 means Flash finds its own item already selected.
   rig.ChooseFlash();
   QCOMPARE(rig.Form().State().SaverKind, 1);
   QCOMPARE(quitMode->ItemIndex(), 2);
@@ -209,34 +257,41 @@
   QVERIFY(addMusic->isEnabled());
 }
 
+// The same picked items as for a real change of kind.
+void ShellTests::kindClickOnCheckedButtonRaisesNothing_data() {
+  kindSwitchBothWays_data();
+}
+
 void ShellTests::kindClickOnCheckedButtonRaisesNothing() {
+  QFETCH(int, picked);
   TFormRig rig;
   auto* quitMode = rig.Control<TRadioGroup>("RdoGpQuitMode");
-  // Picking index 3 and then choosing the kind already selected must leave index 3 and mode 4, so
-  // the reset seen in kindSwitchBothWays only follows a real change of kind.
-  quitMode->Button(3)->click();
+  // Picking index 3 and then choosing the kind already selected must leave index 3 and mode 4, and
+  // likewise for the other items, so the reset seen in kindSwitchBothWays only follows a real
+  // change of kind.
+  quitMode->Button(picked)->click();
   rig.ChoosePictures();  // already chosen: the quit mode stays
-  QCOMPARE(quitMode->ItemIndex(), 3);
-  QCOMPARE(rig.Form().State().QuitMode, 4);
-}
-
-// Rows cover three ways of changing page: the Next button, a View action named by the row, and a
-// tab click, each with a start page and the page expected after.
+  QCOMPARE(quitMode->ItemIndex(), picked);
+  QCOMPARE(rig.Form().State().QuitMode, picked + 1);
+}
+
+// Rows cover three ways of changing page: the Next button, the View action of the target page, and
+// a click on its tab, each with a start page and the page expected after.
 void ShellTests::pagesFromNextViewAndTabs_data() {
   QTest::addColumn<QString>("way");
   QTest::addColumn<int>("from");
   QTest::addColumn<int>("to");
-  const char* views[] = {"SaverType1_old", "SelectFiles1_old", "Souns1_old",
-                         "Options1_old",   "Effects1_old",     "Build1_old"};
   // Next exists on pages 0 to 4, each moving forward by one.
   for (int page = 0; page < 5; ++page)
     QTest::addRow("next on %d", page) << "next" << page << page + 1;
-  for (int page = 0; page < 6; ++page) {
-    // View rows start on the mirror page 5 - page and tab rows on (page + 2) % 6, e.g. tab 4
-    // starts from 0 and tab 5 from 1; neither formula ever yields the target itself, so each row
-    // makes a real move.
-    QTest::addRow("view %s", views[page]) << QString(views[page]) << 5 - page << page;
-    QTest::addRow("tab %d", page) << "tab" << (page + 2) % 6 << page;
+  // The View items and the tabs lead to their page from all the others; a start on the target
+  // itself is left out, so each row makes a real move.
+  for (int to = 0; to < kPageCount; ++to) {
+    for (int from = 0; from < kPageCount; ++from) {
+      if (from == to) continue;
+      QTest::addRow("view %s from %d", kViewItems[to], from) << "view" << from << to;
+      QTest::addRow("tab %d from %d", to, from) << "tab" << from << to;
+    }
   }
 }
 
@@ -245,59 +300,93 @@
   QFETCH(int, from);
   QFETCH(int, to);
   TFormRig rig;
-  auto* pages = rig.Control<QTabWidget>("scPageWiz");
   // The start page is set directly on the tab widget so only the action under test moves it
   // afterwards.
-  pages->setCurrentIndex(from);
-  if (way == "next") {
-    // All descendants of the start page are searched and every button captioned Next is clicked.
-    for (QPushButton* button : pages->widget(from)->findChildren<QPushButton*>())
-      if (button->text() == "   &Next") button->click();
-  } else if (way == "tab") {
-    rig.ClickTab(to);
-  } else {
-    rig.Control<QAction>(way.toUtf8().constData())->trigger();
-  }
+  rig.Control<QTabWidget>("scPageWiz")->setCurrentIndex(from);
+  GoBy(rig, way, to);
   QCOMPARE(rig.Form().ActivePage(), to);
   // Only the target page's View item may be checked, and no dialog may have been raised.
-  QString checks = "000000";
-  checks[to] = '1';
-  QCOMPARE(ViewChecks(rig), checks);
+  QCOMPARE(ViewChecks(rig), OnlyChecked(to));
   QVERIFY(rig.Dialogs.Log.isEmpty());
 }
 
 void ShellTests::soundsRefusedForFlash_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("from");
+  // Next leads to Sounds from Select Files alone.
+  QTest::newRow("Next on Select Files") << "next" << 1;
+  // The other two ways start on both sides of Sounds, Options included, where the refusal lands.
+  for (int from : {0, 1, 3, 5}) {
+    QTest::addRow("View Sounds from %d", from) << "view" << from;
+    QTest::addRow("Sounds tab from %d", from) << "tab" << from;
+  }
+}
+
+// However Sounds (page 2) is reached with the Flash kind, one plain message is raised and the form
+// lands on Options (page 3), with only the Options View item checked.
+void ShellTests::soundsRefusedForFlash() {
+  QFETCH(QString, way);
+  QFETCH(int, from);
+  TFormRig rig;
+  rig.ChooseFlash();
+  // The start page is reached through its View action.
+  GoBy(rig, "view", from);
+  GoBy(rig, way, 2);
+  QCOMPARE(rig.Dialogs.TakeLog(), QStringList{"plain: Flash animations can not set sounds."});
+  QCOMPARE(rig.Form().ActivePage(), 3);
+  QCOMPARE(ViewChecks(rig), QString("000100"));
+  QCOMPARE(rig.Form().State().SaverKind, 1);
+  // A second try, now from Options, is refused with the same message.
+  GoBy(rig, "view", 2);
+  QCOMPARE(rig.Dialogs.TakeLog(), QStringList{"plain: Flash animations can not set sounds."});
+  QCOMPARE(rig.Form().ActivePage(), 3);
+  QCOMPARE(ViewChecks(rig), QString("000100"));
+}
+
+void ShellTests::soundsOpenAgainForPictures_data() {
   QTest::addColumn<QString>("way");
   QTest::newRow("Next on Select Files") << "next";
   QTest::newRow("View Sounds") << "view";
   QTest::newRow("Sounds tab") << "tab";
 }
 
-// However Sounds (page 2) is reached with the Flash kind, one plain message is raised and the form
-// lands on Options (page 3), with only the Options View item checked.
-void ShellTests::soundsRefusedForFlash() {
+// A refusal does not outlast the Flash kind: with pictures chosen again, Sounds opens silently.
+void ShellTests::soundsOpenAgainForPictures() {
   QFETCH(QString, way);
   TFormRig rig;
   rig.ChooseFlash();
-  // Every way starts from Select Files, reached through its View action.
-  rig.Control<QAction>("SelectFiles1_old")->trigger();
-  if (way == "next") {
-    for (QPushButton* button :
-         rig.Control<QWidget>("tab_sourcefiles")->findChildren<QPushButton*>())
-      if (button->text() == "   &Next") button->click();
-  } else if (way == "view") {
-    rig.Control<QAction>("Souns1_old")->trigger();
-  } else {
-    rig.ClickTab(2);
+  rig.ClickTab(2);
+  // Taking the log here leaves it empty for the check at the end.
+  QCOMPARE(rig.Dialogs.TakeLog().size(), 1);
+  // The kind is changed back on Saver Type, where its buttons are.
+  rig.ClickTab(0);
+  rig.ChoosePictures();
+  GoBy(rig, "view", 1);
+  GoBy(rig, way, 2);
+  QCOMPARE(rig.Form().ActivePage(), 2);
+  QCOMPARE(ViewChecks(rig), OnlyChecked(2));
+  QVERIFY(rig.Control<QPushButton>("scButton5")->isEnabled());
+  QVERIFY(rig.Dialogs.Log.isEmpty());
+}
+
+// The ways out of Sounds: Next, which leads to Options, and the View item and tab of each other
+// page.
+void ShellTests::leavingSoundsStopsTheMusic_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("to");
+  QTest::newRow("next") << "next" << 3;
+  for (int to = 0; to < kPageCount; ++to) {
+    if (to == 2) continue;
+    QTest::addRow("view %s", kViewItems[to]) << "view" << to;
+    QTest::addRow("tab %d", to) << "tab" << to;
   }
-  QCOMPARE(rig.Dialogs.TakeLog(), QStringList{"plain: Flash animations can not set sounds."});
-  QCOMPARE(rig.Form().ActivePage(), 3);
-  QCOMPARE(ViewChecks(rig), QString("000100"));
 }
 
 // Music started on Sounds keeps playing when the Sounds tab or View item is used again while on
 // that page, and stops, with close as the last music call, only once another page is shown.
 void ShellTests::leavingSoundsStopsTheMusic() {
+  QFETCH(QString, way);
+  QFETCH(int, to);
   TFormRig rig;
   rig.ClickTab(2);
   rig.AddMusic({rig.File("song.mid")});
@@ -306,9 +395,13 @@
   rig.ClickTab(2);  // the tab of the page shown
   rig.Control<QAction>("Souns1_old")->trigger();
   QVERIFY(rig.Music.Playing);
-  rig.ClickTab(3);
+  GoBy(rig, way, to);
+  QCOMPARE(rig.Form().ActivePage(), to);
   QVERIFY(!rig.Music.Playing);
   QCOMPARE(rig.Music.Log.last(), QString("close"));
+  // Coming back to Sounds does not start the music again.
+  rig.ClickTab(2);
+  QVERIFY(!rig.Music.Playing);
 }
 
 void ShellTests::f5BuildsFromEveryPage_data() {
